The water field tests check how many fine nodes surround the target, but not where they lie. For the inlet they only ask that some fine node is shadowed. Pin the fine grid's position and its shadowed count, since the way into small bays depends on both.

The wall case checks that the fine grid has 32 rows and 32 columns, and its comment says that the nodes reach 0.1° either way from the target, 1/160° apart. Nothing there checks where the grid starts. In the inlet case no node of the window is clear, so the fine nodes have to lead the way, yet the only direct check on their classification is that `fine_shadowed()` is greater than zero.

Both checks let real mistakes through. For the target at latitude 30, a fine grid that starts at exactly 29.9 still has 32 rows and passes, although every other row of its nodes then lies on the land index's sub-cell lines, which the field promises to avoid. Dividing 29.9 by `kFineStep` gives a whole number, so a check that the fractional part is 0.5 rejects that start, while 29.903125 gives 4784.5 and passes. Likewise, a shadowed count of 1 in the inlet satisfies the present check whatever the true number is. Comparing it with a count made directly from the land rejects any wrong number.

For the inlet I count the nodes that are water and whose straight line to the target crosses land, which is the definition of a shadowed node. A fixed number would be shorter, but it would say nothing about why it is right, and it would have to be worked out again if the coast changed. I draw the lines to `aim_lat()` and `aim_lon()`, because that is the point the field measures to. The count runs for both leg origins, so it also covers the window with coarser nodes.

In the wall case I allow the first node to lie within one step of 0.1° short of the target, because the exact start probably depends on how a bound that falls on a line is rounded. The half-step check stays tight at 1e-6 of a step. The wall ends at longitude 1.05, far west of the fine grid round longitude 2, so no fine node there may be shadowed. That gives the zero case beside the inlet's positive one.

@@ -64,6 +64,13 @@
     // The fine grid round the target: 0.1° either way, nodes every 1/160°.
     EXPECT_EQ(f.fine_rows(), 32u);
     EXPECT_EQ(f.fine_cols(), 32u);
+    // It starts 0.1° short of the target, its nodes half a step off the lines of the sub-cells.
+    EXPECT_NEAR(f.fine_lat0(), 30 - WaterField::kFineReach, WaterField::kFineStep);
+    EXPECT_NEAR(f.fine_lon0(), 2 - WaterField::kFineReach, WaterField::kFineStep);
+    EXPECT_NEAR(std::fmod(f.fine_lat0() / WaterField::kFineStep, 1.0), 0.5, 1e-6);
+    EXPECT_NEAR(std::fmod(f.fine_lon0() / WaterField::kFineStep, 1.0), 0.5, 1e-6);
+    // The wall is far west of it: every fine node sees the target.
+    EXPECT_EQ(f.fine_shadowed(), 0u);
     EXPECT_LE(f.bytes(), (241u * 161 + 32 * 32) * 5 + 1000);
     size_t shadowed = 0;
     for (size_t i = 0; i < f.rows(); ++i)
@@ -274,6 +281,15 @@
             for (size_t j = 0; j < f->cols(); ++j) clear += f->node(i, j) == WaterField::Node::Clear;
         ASSERT_EQ(clear, 0u) << o.lat;
         EXPECT_GT(f->fine_shadowed(), 0u);
+        // The shadowed fine nodes are those on water whose straight line to the target crosses land.
+        size_t hidden = 0;
+        for (size_t i = 0; i < f->fine_rows(); ++i)
+            for (size_t j = 0; j < f->fine_cols(); ++j) {
+                const double lat = f->fine_lat0() + i * WaterField::kFineStep;
+                const double lon = f->fine_lon0() + j * WaterField::kFineStep;
+                hidden += !land.is_land(lat, lon) && land.segment_crosses_land(lat, lon, f->aim_lat(), f->aim_lon());
+            }
+        EXPECT_EQ(f->fine_shadowed(), hidden) << o.lat;
         for (const double lat : {30.935, 31.2}) {
             const double d = f->shadowed_distance(lat, 0.6495);
             EXPECT_GE(d, taut(lat, 0.6495) * 0.99) << o.lat << " " << lat;
